When a check in the sine and cosine tests fails, its message often says too little to start debugging. The comparison with the C library gives the error in ulps but neither result. The equality checks on sampled, tiny and multiple-of-pi/2 arguments do not say how far apart the values are, and the NaN checks do not say what came back instead. Make these failures state the values involved and, for comparisons, their distance and the allowed distance. Failures on random arguments should also name the range being sampled. What passes and fails must stay the same.

The sampling loop compares `portable::sin` and `portable::cos` with the library through `ASSERT_LE(ulps(...), 1.0) << x`. The macro only sees the number that `ulps` returns, so a failure reports that number, the limit 1 and a bare `x`. The two results that were compared are lost inside the call. Whoever reads the failure has to evaluate both functions again at that `x` just to see whether the result is slightly off, has the wrong sign or is NaN.

The other checks lose different facts. `ASSERT_EQ` and `EXPECT_EQ` do print both operands, but not their distance, and for code that promises the same bits a mismatch is likely to be a single unit in the last place. Depending on the GoogleTest version, the operands are probably printed with so few digits that two neighbouring doubles look identical. The NaN checks wrap the result in `std::isnan`, so `EXPECT_TRUE` can only report false where true was expected. The number that came back is missing.

The cause is the same in both boolean and `ulps` checks: the assertion receives a derived value instead of the inputs. I could stream both results after each assertion, but that would repeat the calls on every line and invite mismatched copies. A function returning `testing::AssertionResult` keeps the inputs and the explanation together. I therefore want `withinUlps`, which takes the actual value, the expected value and a limit, and `isNaN`, which takes the value. GoogleTest streams doubles into such messages with enough digits to tell neighbouring values apart.

One function can serve both the tolerance and the equality checks, because `ulps` returns 0 at once when its arguments are equal. A limit of 0 therefore accepts equal values, and for sines and cosines, which lie between -1 and 1, any real difference gives a positive distance. Positive and negative zero still count as equal, exactly as under `ASSERT_EQ`. If either value is NaN, the distance is NaN, the test `distance <= limit` is false, and the check fails as it does today. I write the condition in that direction on purpose, since returning failure on `distance > limit` would let NaN through.

Suppose the library returns 0.5 and `portable::sin` returns a value two units above it. Today the failure shows 2 against 1.0, followed by the argument. With `withinUlps` it reads "0.50000000000000022 is 2 ulps from 0.5, at most 1 allowed", followed by the argument labelled "x = ". Likewise, if `portable::sin` returned 0 for infinity, the present check would only say that a condition was false, while `isNaN` says "0 is not a NaN".

For random arguments, the range matters too. The loop draws from 0.7, 7.0, 1.6e6, 1e22 and 1e300 in turn, and a small `x` can come from more than one of them, so the argument does not always identify the pass. A `SCOPED_TRACE` at the top of each pass adds the range to any failure in it, which avoids repeating it on all six assertions. It is set up once per range rather than once per sample, so its cost is negligible beside the 100000 iterations. The assertions in that loop must remain the `ASSERT_` kind, so that a broken reduction still stops at the first bad sample instead of flooding the output.

Nothing outside the test has to change, because `portable::sin`, `portable::cos` and `portable::sinCos` are called with the same arguments as before. The limits stay at 1 against the library for sampled arguments and at exact equality for the symmetry checks, the `sinCos` checks and the multiples of pi/2. These are the points to verify in review, since a slip there would quietly loosen the test. I see no need for separate tests of the two helpers: each is a single condition with a message, and the existing cases exercise their passing side.

@@ -20,6 +20,21 @@
     return std::fabs(a - b) / unit;
 }
 
+// Whether actual is at most limit units in the last place from expected (0:
+// equal to it); a failure tells both values and how far apart they are.
+testing::AssertionResult withinUlps(double actual, double expected, double limit) {
+    const double distance = ulps(actual, expected);
+    if (distance <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is " << distance << " ulps from "
+                                       << expected << ", at most " << limit << " allowed";
+}
+
+// Whether value is a NaN; a failure tells what it is instead.
+testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a NaN";
+}
+
 }  // namespace
 
 TEST(PortableMath, SineAndCosineWithinOneUlpOfTheLibrary) {
@@ -27,17 +42,18 @@
     // Below pi/4, up to 9pi/4 (the unrolled reductions), up to 2^20 pi/2
     // (the medium reduction) and far beyond (the large reduction).
     for (double range : {0.7, 7.0, 1.6e6, 1e22, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "sampling up to " << range);
         std::uniform_real_distribution<double> pick(-range, range);
         for (int i = 0; i < 100000; ++i) {
             const double x = pick(random);
-            ASSERT_LE(ulps(portable::sin(x), std::sin(x)), 1.0) << x;
-            ASSERT_LE(ulps(portable::cos(x), std::cos(x)), 1.0) << x;
-            ASSERT_EQ(portable::sin(-x), -portable::sin(x)) << x;
-            ASSERT_EQ(portable::cos(-x), portable::cos(x)) << x;
+            ASSERT_TRUE(withinUlps(portable::sin(x), std::sin(x), 1)) << "x = " << x;
+            ASSERT_TRUE(withinUlps(portable::cos(x), std::cos(x), 1)) << "x = " << x;
+            ASSERT_TRUE(withinUlps(portable::sin(-x), -portable::sin(x), 0)) << "x = " << x;
+            ASSERT_TRUE(withinUlps(portable::cos(-x), portable::cos(x), 0)) << "x = " << x;
             // One reduction for both gives the same bits as two.
             const portable::SinCos both = portable::sinCos(x);
-            ASSERT_EQ(both.sin, portable::sin(x)) << x;
-            ASSERT_EQ(both.cos, portable::cos(x)) << x;
+            ASSERT_TRUE(withinUlps(both.sin, portable::sin(x), 0)) << "x = " << x;
+            ASSERT_TRUE(withinUlps(both.cos, portable::cos(x), 0)) << "x = " << x;
         }
     }
 }
@@ -49,15 +65,15 @@
     EXPECT_EQ(portable::sin(1e-30), 1e-30);
     // Where the tiny-argument shortcuts of sin and of sinCos part ways.
     for (double x : {1.05e-8, 1.2e-8, 1.49e-8, 1.5e-8, -1.3e-8}) {
-        EXPECT_EQ(portable::sinCos(x).sin, portable::sin(x)) << x;
-        EXPECT_EQ(portable::sinCos(x).cos, portable::cos(x)) << x;
+        EXPECT_TRUE(withinUlps(portable::sinCos(x).sin, portable::sin(x), 0)) << "x = " << x;
+        EXPECT_TRUE(withinUlps(portable::sinCos(x).cos, portable::cos(x), 0)) << "x = " << x;
     }
-    EXPECT_TRUE(std::isnan(portable::sin(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(portable::cos(-std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(portable::sin(std::nan(""))));
+    EXPECT_TRUE(isNaN(portable::sin(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(isNaN(portable::cos(-std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(isNaN(portable::sin(std::nan(""))));
     // Near the multiples of pi/2 the reduction must not cancel away the
     // result: sin(pi) is pi's own rounding error.
-    EXPECT_EQ(portable::sin(M_PI), std::sin(M_PI));
-    EXPECT_EQ(portable::cos(M_PI / 2), std::cos(M_PI / 2));
-    EXPECT_EQ(portable::sin(2 * M_PI), std::sin(2 * M_PI));
+    EXPECT_TRUE(withinUlps(portable::sin(M_PI), std::sin(M_PI), 0));
+    EXPECT_TRUE(withinUlps(portable::cos(M_PI / 2), std::cos(M_PI / 2), 0));
+    EXPECT_TRUE(withinUlps(portable::sin(2 * M_PI), std::sin(2 * M_PI), 0));
 }
